A style rule for a tag with both a class and an identifier, such as "p.a#b" or "p#b.a", has no effect on `<P CLASS="a" ID="b">`, so the page loses that formatting. Such a selector should style tags of that name that carry both values, in either order. "p.a#b" then stops matching a class literally written "a#b". Selectors that join several elements keep their present meaning.

`TagSelector` has room for one `attribute` and one `value`. The constructor cuts at "." first, and the cut at "#" does nothing once an attribute is set. For "p.a#b" this leaves tag P, CLASS and the value "A#B". For "p#b.a" it leaves the tag "P#B" with CLASS and A. The first form looks for a class that hardly any page has, and the second looks for an element called "P#B", so neither rule reaches the paragraph it was written for.

I want to keep the two cuts and add a third step that applies only when a class was found. The "#" is then either still in `tag` or inside `value`, depending on the order in which the selector names them. Taking the identifier from whichever of the two holds it gives P, CLASS, A and the identifier B for both spellings. A general list of conditions would also work, but `Wrap` reads `tag` and `value` directly, and one extra member covers this need with less disturbance. The search for a value after an equals sign moves into a helper, so that the class and the identifier go through the same test.

Take `<P CLASS="a" ID="b">` and the selector "p.a#b". At present `Wrap` finds no "A#B" in the upper-case page and returns before it searches. With the change, A is found after `CLASS="` and B after `ID="`, so `Fits` is true and the element gets its FONT tag. For `<P CLASS="a">` the identifier B is missing, so the tag does not fit, although "p.a" alone still does. I also let `Wrap` return early when the identifier stands nowhere in the page, as it already does for the value.

Some selectors must not be split. In "p.a b#c" the identifier belongs to another element, so a selector with white space, a comma or one of ">", "+" and "~" keeps its present parts. An empty class or identifier, as in "p.a#" or "p#b.", is also left alone, because splitting it would make a malformed selector match more than it does now. A leading "#", as in "#b.a", stays in the tag for the same reason. One result does change on purpose: "p.a#b" no longer fits a tag whose only match is `CLASS="a#b"`.

The value test stays as loose as it is: the value may follow the equals sign of any attribute, and the named attribute only has to be present in the tag. The identifier inherits this, so `<P CLASS="b" ID="a">` also fits "p.a#b". Tightening that would alter single-class rules as well, so I leave it. Tests through `WrapTagRule` should pin both orders on a tag with both values, no FONT tag where either value is missing, and an unchanged page for "p.a b#c" on `<P CLASS="a" ID="c">`. They should also confirm that "p.a" and "p#b" behave as before.

@@ -87,14 +87,16 @@
   }
 }
 
-/// A selector of a tag, which may have a class or an identifier.
+/// A selector of a tag, which may have a class, an identifier or both.
 struct TagSelector {
   Text tag;
   TextView attribute;
   Text value;
-
-  // The class is cut off first and the identifier only where no class was found: "p.note" gives P,
-  // CLASS and NOTE, while "p.a#b" keeps "A#B" as the class value.
+  Text identifier;  // that stands next to a class, else empty
+
+  // The class is cut off first and the identifier as the value only where no class was found:
+  // "p.note" gives P, CLASS and NOTE. Next to a class it is kept apart: "p.a#b" and "p#b.a" both
+  // give P, CLASS, A and the identifier B.
   explicit TagSelector(TextView selector) : tag(ToUpper(selector)) {
     const auto cut = [&](char16_t sign, TextView name) {
       const std::size_t at = tag.find(sign);
@@ -105,21 +107,34 @@
     };
     cut(u'.', u"CLASS");
     cut(u'#', u"ID");
-  }
-
-  // The value stands after an equals sign of whatever attribute.
+    // In "p.a b#c" the identifier is that of another element, so such a selector is not split.
+    if (attribute != u"CLASS" || value.empty() || selector.find_first_of(u" \t\r\n,>+~") != npos) return;
+    Text& part = tag.find(u'#') != Text::npos ? tag : value;
+    const std::size_t at = part.find(u'#');
+    if (at == Text::npos || at == 0 || at + 1 == part.size()) return;
+    identifier = part.substr(at + 1);
+    part.resize(at);
+  }
+
   bool Fits(TextView upper_tag) const {
     if (attribute.empty()) return true;
     // An empty value, as from "p.", only asks for the attribute and some equals sign.
     if (value.empty()) return HoldsAttribute(upper_tag, attribute) && upper_tag.find(u'=') != npos;
+    return HoldsValue(upper_tag, attribute, value) &&
+           (identifier.empty() || HoldsValue(upper_tag, u"ID", identifier));
+  }
+
+ private:
+  // The value stands after an equals sign of whatever attribute.
+  static bool HoldsValue(TextView upper_tag, TextView name, TextView wanted) {
     // For the value NOTE, <P ID="NOTE" CLASS=X> fits: a quotation mark and then a space are
     // stripped before the "=" is looked for, and the attribute need only be present somewhere in
     // the tag.
-    for (std::size_t at = upper_tag.find(value); at != npos; at = upper_tag.find(value, at + 1)) {
+    for (std::size_t at = upper_tag.find(wanted); at != npos; at = upper_tag.find(wanted, at + 1)) {
       TextView before = upper_tag.substr(0, at);
       if (before.ends_with(u'"')) before.remove_suffix(1);
       if (before.ends_with(u' ')) before.remove_suffix(1);
-      if (before.ends_with(u'=')) return HoldsAttribute(upper_tag, attribute);
+      if (before.ends_with(u'=')) return HoldsAttribute(upper_tag, name);
     }
     return false;
   }
@@ -131,6 +146,7 @@
   // page, so nothing is searched.
   if (HasBrackets(selector.tag) && !Holds(page.upper(), u"<" + Text(Head(selector.tag)))) return;
   if (!selector.value.empty() && !Holds(page.upper(), selector.value)) return;
+  if (!selector.identifier.empty() && !Holds(page.upper(), selector.identifier)) return;
   // Tags that are only noted are tags, too.
   if (HasBrackets(selector.tag) || selector.tag.starts_with(u"FONT")) page.Write();
   const Finder finder(opening, Compare::Binary);
